The sound effect tests load one sample, under one id, so every effect they play is the same beep. An effect that sounded with the wrong sample would go unnoticed, and so would ids 1 and 200 failing to play. I want the suite to run with several distinct effects, including both ends of the id range. It should check that each id plays its own sample when effects overlap, when a slot is cut or its channel reused, beside the start-up jingle, after a reload and after the output device is replaced. The existing checks must stay.

The weakness sits in the fixture. `SetUp` writes a single `beep.wav`, loads it, and stores the id in `gSfx.SoundEffects[kBeep]`, where `kBeep` is 3. No other entry of the table is filled there. A test built on that fixture can therefore show that something was cued and resumed, but it can hardly show that the right thing was. There is just one sample the recorder could ever report.

The existing comparison at the end of the cue-order test shows this well. It expects `SlotChannel(21).sample` to equal `gSfx.SoundEffects[kBeep]`. Suppose `PlaySfx` ignored its `id` once the effect passed the loaded check and always cued entry 3. With the present fixture the recorded sample and the expected sample are the same number, so the check passes. The same holds for an off-by-one that only shows up near the ends of the table, because ids 1 and 200 never have a sample.

With three effects loaded, that fault becomes visible. `PlaySfx(1, 1, 1, 0)` has to leave the sample stored in entry 1 on slot 21, `PlaySfx(3, 1, 1, 0)` the one from entry 3 on slot 22, and `PlaySfx(200, 1, 1, 0)` the one from entry 200 on slot 23. If the recording driver numbers samples from 1 in load order, which it probably does, the three slots should read 1, 2 and 3. The faulty version would give 2, 2 and 2. The test does not depend on that numbering, since it compares with the table entry.

I choose ids 1, 3 and 200. The interface of `PlaySfx` promises 1..200, and `kSoundEffectCount` is 201 with entry 0 left empty, so `kSoundEffectCount - 1` is the last valid id. Deriving the upper end from that constant keeps the test tied to the table's real size. `kBeep` keeps its value, so the existing tests go on playing the effect they play today.

The comparison is only worth something if the three samples have different ids. The recorder keeps loaded samples in a map from id to file, so checking that the map holds exactly as many entries as there are loaded effects proves they are distinct. I give each effect a file named after its id, because loading one shared file three times would leave that property resting on `LoadSample` never sharing a sample. The loading moves into a fixture helper, since a reload test needs the same step again.

Most of the new cases ask the same question: is this effect, with its own sample, sounding on this slot? I put that in one helper that checks both `playing` and `sample` and names the slot and effect when it fails. The naming matters because one case walks the whole ring, and a bare mismatch between two sample numbers would not tell anyone which slot went wrong. An alternative is to check the sample on the `Cue` events, but the existing tests already read `RecordedChannel::sample`, and the channel's final state is closer to what a player hears.

Overlap deserves its own case with distinct settings. I start three effects with different rates, volumes and pans and look at them only after the last one has started. A check made right after each call would miss a later effect that overwrote an earlier channel. With both volume settings at 100 the scale is 1, so a volume of 0.25 must still read 0.25 on slot 21 after the effects on slots 22 and 23 have begun. All the values lie inside the ranges that the clamping test establishes, so clamping plays no part.

The ring brings two ways for a slot to change hands. In the first, nothing has finished: 236 calls fill slots 21 to 255 and then 20, and the 237th call comes back to slot 21 and cuts what plays there. The existing test counts the stop and sees slot 21 playing, but the old and the new effect are both the beep. If the 237th call plays effect 200 instead, slot 21 must hold that sample while the other 235 slots still play effect 3. Checking every slot from `kFirstSfxSlot` up to `kSfxRingEnd` also shows that the cut touches nothing else.

In the second, the channels have finished and are reused without a new allocation. Here stale state is the danger, because the channel keeps its identity from one effect to the next. I play the first round at rate 2, full volume and pan -1, finish everything, and then play effect 200 at rate 0.5, volume 0.5 and pan 1. The channel number in slot 21 must stay the same while the sample and all three settings change. Slot 22 must remain silent, since its effect has finished and its turn has not come again.

The table of calls that play nothing also gains from the new fixture. Ids 2 and 199 now sit directly beside loaded effects, so a lookup that is one entry off would find a sample and produce events where none are allowed. I also add ids 1 and 200 with the Sound setting at 0, because the gate should hold for them exactly as it does for the beep. The loop already checks both the empty event list and the unmoved cursor, so these rows need no new expectations.

The jingle has a slot of its own, 256, which is the value at which the effects' cursor wraps. An error by one at the wrap would land exactly there. I start the jingle with the sample of effect 1 and then play 237 beeps, which is a full round of the ring plus one cut. Afterwards the jingle slot must hold the same channel, still playing that sample, and no recorded stop may name that channel. Giving the jingle a different sample from the effects is what makes an overwrite detectable.

Freeing must cover the whole table and not just entry 3, so the existing test now checks that each loaded id reads 0 and starts nothing. `FreeSoundEffects` is there to run before a reload, and that second half is worth pinning too. After freeing, I load only effect 3 again and play all three ids. Exactly one resume must follow, on slot 21, because a missing effect does not move the cursor. I compare with the table entry after the reload and do not insist that the new id differs from the old one, since nothing promises that ids are never handed out twice.

The device test ends with a lost output that is replaced at once, after which the beep sounds on device 3. The platform interface says that samples and channels are kept when this happens, so the other effects should be playable there as well. Playing each of the three ids after the replacement and expecting device 3 and the right sample covers this. No further loss occurs at that point, so the expectation of three log lines about the lost device still holds.

I considered leaving the fixture alone and loading a second sample only in the tests that need it. That would keep `SetUp` smaller, but it would repeat the loading in most of the new cases, and the existing tests would keep running in a table with a single entry. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of `PlaySfx`, `PlayStartupJingle`, `FreeSoundEffects` and the recorder. The extra cost is two tiny files per test and a few more rounds of the ring, which should be negligible.

@@ -14,16 +14,35 @@
 using headless::AudioEventsOf;
 
 constexpr int kBeep = 3;
+// Both ends of the id range are loaded too, each with a sample of its own, so that an effect
+// played with another one's sample shows in the recording.
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = kSoundEffectCount - 1;
+constexpr int kLoadedEffects[] = {kFirstEffect, kBeep, kLastEffect};
 
 class SfxTest : public HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        const auto file = root / "beep.wav";
-        wavbytes::WriteFile(file, wavbytes::Wav16(1, 22050, {0, 1000, -1000, 0}));
-        gSfx.SoundEffects[kBeep] = LoadSample(file.string());
-        ASSERT_NE(gSfx.SoundEffects[kBeep], 0);
+        for (int id : kLoadedEffects) {
+            LoadEffect(id);
+            ASSERT_NE(gSfx.SoundEffects[id], 0) << id;
+        }
         headless::Audio().events.clear();
+    }
+
+    // Loads effect `id` from a file that no other effect uses.
+    void LoadEffect(int id) {
+        const auto file = root / (std::to_string(id) + ".wav");
+        wavbytes::WriteFile(file, wavbytes::Wav16(1, 22050, {0, 1000, -1000, int16_t(id)}));
+        gSfx.SoundEffects[id] = LoadSample(file.string());
+    }
+
+    // Effect `id` is what sounds on `slot`: its own sample, resumed and not finished.
+    static void ExpectSlotPlays(int slot, int id) {
+        const headless::RecordedChannel& channel = SlotChannel(slot);
+        EXPECT_TRUE(channel.playing) << "slot " << slot << ", effect " << id;
+        EXPECT_EQ(channel.sample, gSfx.SoundEffects[id]) << "slot " << slot << ", effect " << id;
     }
 
     // The last value the recorder saw for the channel of `slot`.
@@ -51,6 +70,14 @@
     EXPECT_EQ(stops[0].channel, AudioEventsOf(AudioEvent::Allocate)[0].channel);
     EXPECT_EQ(AudioEventsOf(AudioEvent::Allocate).size(), 237u);
     EXPECT_TRUE(SlotChannel(21).playing);
+}
+
+TEST_F(SfxTest, CutSlotTakesTheNewEffectAndTheOthersPlayOn) {
+    for (int call = 0; call < 236; ++call) PlaySfx(kBeep, 1, 1, 0);
+    PlaySfx(kLastEffect, 1, 1, 0);
+    ASSERT_EQ(gSfx.SfxCursor, 21);
+    for (int slot = kFirstSfxSlot; slot < kSfxRingEnd; ++slot)
+        ExpectSlotPlays(slot, slot == 21 ? kLastEffect : kBeep);
 }
 
 TEST_F(SfxTest, FinishedChannelsAreReusedWithoutAllocating) {
@@ -80,6 +107,57 @@
                                                     AudioEvent::Resume};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(SlotChannel(21).sample, gSfx.SoundEffects[kBeep]);
+}
+
+TEST_F(SfxTest, EachIdPlaysItsOwnSample) {
+    // One entry per sample id, so the effects really have different samples.
+    ASSERT_EQ(headless::Audio().samples.size(), std::size(kLoadedEffects));
+    int slot = kFirstSfxSlot;
+    for (int id : kLoadedEffects) {
+        PlaySfx(id, 1, 1, 0);
+        ++slot;
+        EXPECT_EQ(gSfx.SfxCursor, slot) << id;
+        ExpectSlotPlays(slot, id);
+    }
+}
+
+TEST_F(SfxTest, OverlappingEffectsKeepTheirOwnSettings) {
+    gCore.Settings[MasterVolume] = 100;
+    gCore.Settings[SoundVolume] = 100;
+    struct Case {
+        int id;
+        float rate, volume, pan;
+    } cases[] = {
+        {kFirstEffect, 0.5f, 0.25f, -1},
+        {kBeep, 1, 1, 0},
+        {kLastEffect, 2, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) PlaySfx(c.id, c.rate, c.volume, c.pan);
+    // Checked only now, so a later effect that disturbed an earlier one is noticed.
+    int slot = kFirstSfxSlot;
+    for (const Case& c : cases) {
+        ++slot;
+        ExpectSlotPlays(slot, c.id);
+        EXPECT_FLOAT_EQ(SlotChannel(slot).rate, c.rate) << c.id;
+        EXPECT_FLOAT_EQ(SlotChannel(slot).volume, c.volume) << c.id;
+        EXPECT_FLOAT_EQ(SlotChannel(slot).pan, c.pan) << c.id;
+    }
+}
+
+TEST_F(SfxTest, ReusedChannelTakesSampleAndSettingsOfTheNewEffect) {
+    gCore.Settings[MasterVolume] = 100;
+    gCore.Settings[SoundVolume] = 100;
+    for (int call = 0; call < 236; ++call) PlaySfx(kBeep, 2, 1, -1);
+    const int channel = gSfx.SfxChannels[21];
+    headless::FinishAllChannels();
+
+    PlaySfx(kLastEffect, 0.5f, 0.5f, 1);
+    EXPECT_EQ(gSfx.SfxChannels[21], channel);
+    ExpectSlotPlays(21, kLastEffect);
+    EXPECT_FLOAT_EQ(SlotChannel(21).rate, 0.5f);
+    EXPECT_FLOAT_EQ(SlotChannel(21).volume, 0.5f);
+    EXPECT_FLOAT_EQ(SlotChannel(21).pan, 1);
+    EXPECT_FALSE(SlotChannel(22).playing);
 }
 
 TEST_F(SfxTest, VolumeRateAndPanAreScaledAndClamped) {
@@ -114,7 +192,9 @@
         int id;
     } cases[] = {
         {0, kBeep}, {-5, kBeep},             // the Sound setting gates every effect
+        {0, kFirstEffect}, {0, kLastEffect},
         {50, 4}, {50, 0}, {50, 201}, {50, -1},  // no sample loaded for the id
+        {50, kFirstEffect + 1}, {50, kLastEffect - 1},  // nor for these, beside loaded ones
     };
     for (const Case& c : cases) {
         gCore.Settings[MasterVolume] = 100;
@@ -154,12 +234,35 @@
     EXPECT_EQ(gSfx.SfxChannels[kJingleSlot], 0);
 }
 
+TEST_F(SfxTest, JinglePlaysOnWhileEffectsGoRoundTheRing) {
+    PlayStartupJingle(gSfx.SoundEffects[kFirstEffect]);
+    const int jingleChannel = gSfx.SfxChannels[kJingleSlot];
+    ASSERT_NE(jingleChannel, 0);
+    for (int call = 0; call < 237; ++call) PlaySfx(kBeep, 1, 1, 0);
+    EXPECT_EQ(gSfx.SfxChannels[kJingleSlot], jingleChannel);
+    ExpectSlotPlays(kJingleSlot, kFirstEffect);
+    for (const AudioEvent& stop : AudioEventsOf(AudioEvent::Stop))
+        EXPECT_NE(stop.channel, jingleChannel);
+}
+
 TEST_F(SfxTest, FreedEffectsAreReleasedAndNoLongerPlay) {
     FreeSoundEffects();
     EXPECT_TRUE(headless::Audio().samples.empty());
-    EXPECT_EQ(gSfx.SoundEffects[kBeep], 0);
-    PlaySfx(kBeep, 1, 1, 0);
+    for (int id : kLoadedEffects) {
+        EXPECT_EQ(gSfx.SoundEffects[id], 0) << id;
+        PlaySfx(id, 1, 1, 0);
+    }
     EXPECT_TRUE(AudioEventsOf(AudioEvent::Resume).empty());
+}
+
+TEST_F(SfxTest, AfterAReloadOnlyTheEffectsLoadedAgainPlay) {
+    FreeSoundEffects();
+    LoadEffect(kBeep);
+    ASSERT_NE(gSfx.SoundEffects[kBeep], 0);
+    for (int id : kLoadedEffects) PlaySfx(id, 1, 1, 0);
+    EXPECT_EQ(AudioEventsOf(AudioEvent::Resume).size(), 1u);
+    EXPECT_EQ(gSfx.SfxCursor, 21);
+    ExpectSlotPlays(21, kBeep);
 }
 
 // A lost output device is replaced before the next effect, which sounds on the new one. While
@@ -191,6 +294,11 @@
     PlaySfx(kBeep, 1, 1, 0);
     EXPECT_EQ(lastResumeDevice(), 3);
     EXPECT_TRUE(SlotChannel(gSfx.SfxCursor).playing);
+    for (int id : kLoadedEffects) {  // every sample came along to the new device
+        PlaySfx(id, 1, 1, 0);
+        EXPECT_EQ(lastResumeDevice(), 3) << id;
+        ExpectSlotPlays(gSfx.SfxCursor, id);
+    }
 
     CloseLog();
     std::vector<std::string> lines;
